In the native test build, picture requests, form posts, form submits and form resets are silently discarded by the stand-in for the window-bound objects. When a native test shows no picture or a form goes nowhere, nothing tells whether the request arrived. Let a developer turn on a stderr trace of these discarded requests through the environment variable HTML_SHIM_TRACE. Output without it stays unchanged.

`TIpHtml::GetImage` returns `nullptr` without looking at its URL, and `FormPost`, `SubmitRequest` and `ResetRequest` have empty bodies. That is right for a build without windows, but it hides a distinction that matters when debugging. A null picture from `GetImage` is also a legitimate answer in the full program when no picture came, so the result does not show that this stand-in dropped the request. For the form functions there is no result at all: a submit that arrives and is discarded looks the same as one that never arrives.

I want the trace to be opt-in. Always writing to stderr would add noise to native runs and could upset a harness that compares output, so the code stays quiet unless HTML_SHIM_TRACE is set to a non-empty value. The variable is read once, at the first dropped request, which means it has to be set before that request. Raising an exception or asserting would be wrong, because dropping these requests is the intended behaviour here. I also leave paint, size and control-creation stubs out: they carry no URL or form to report, and tracing them would probably bury the few requests worth seeing.

Take `GetImage` with the URL `logo.png`. Today it returns `nullptr` and writes nothing. With the trace on, it still returns `nullptr` but writes `html shim: dropped picture request for "logo.png"`. A form whose `Action` is `/search` and whose `Method` is `hfmGet` produces `html shim: dropped GET submit to "/search"` where there is silence now. A reset reports the form's `Name`, which may be empty and then appears as an empty pair of quotes. `FormPost` also says whether it was handed form data, since a null pointer is an allowed argument. It only compares the pointer and does not start freeing the data, because ownership is a separate matter from diagnostics.

The URL comes from page text, so it needs some care before it is printed. An inline `data:` picture can run to many kilobytes, so I show at most 200 bytes and append three dots when something was cut; a URL of exactly 200 bytes is shown whole, without the dots. Attribute values can contain line breaks, which would split one report over several lines, so bytes below 0x20 are replaced by blanks in the copy being printed. That also takes care of an embedded zero byte, which would otherwise end the text early. The caller's string is never changed.

A test would best run a small native program as a child process, because the setting is kept for the life of the process. It should pin down that stderr stays empty when the variable is unset or empty, that each of the four requests gives one line when it is set, and that a 201-byte URL ends in dots. In both modes `GetImage` must still return `nullptr`. The comment at the top says the operations do nothing, so it has to mention the trace as well.

@@ -1,13 +1,40 @@
 // The native build's stand-in for the HTML engine's window-bound objects (pictures, image
 // map regions, form controls and their submission, which need Win32): the node operations
 // the window-free core calls, doing nothing, so that parsing and layout run natively. A
-// picture is the stand-in of tests/html/native_picture.h.
+// picture is the stand-in of tests/html/native_picture.h. With the environment variable
+// HTML_SHIM_TRACE set, the picture and form requests dropped here are reported on stderr.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "html/html_document.h"
 #include "html/html_node_classes.h"
 #include "html/html_picture_access.h"
 #include "tests/html/native_picture.h"
+
+namespace {
+
+// Read once, at the first dropped request; an empty value counts as not set.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HTML_SHIM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports one dropped request on a line of its own. `subject` comes from the page: a long one
+// (a "data:" URL) is cut, and control characters become blanks.
+void TraceDropped(const char* request, const std::string& subject) {
+  if (!TraceEnabled()) return;
+  constexpr size_t kMaxShown = 200;
+  std::string shown = subject.substr(0, kMaxShown);
+  std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  std::fprintf(stderr, "html shim: dropped %s \"%s\"%s\n", request, shown.c_str(),
+               subject.size() > kMaxShown ? "..." : "");
+}
+
+}  // namespace
 
 // Gives the node classes linkable bodies that mostly have no effect or return a neutral value: a
 // null picture, false, or a zero size. The bodies that do work keep document state consistent:
@@ -18,8 +45,13 @@
 TPicture* TIpHtml::DefaultPicture() { return nullptr; }
 void TIpHtml::FreeDefaultPicture() {}
 void TIpHtml::CheckPicture(TPicture*) {}
-TPicture* TIpHtml::GetImage(TIpHtmlNode*, const std::string&) { return nullptr; }
-void TIpHtml::FormPost(const std::string&, TIpFormDataEntity*) {}
+TPicture* TIpHtml::GetImage(TIpHtmlNode*, const std::string& url) {
+  TraceDropped("picture request for", url);
+  return nullptr;
+}
+void TIpHtml::FormPost(const std::string& url, TIpFormDataEntity* data) {
+  TraceDropped(data != nullptr ? "form post with data to" : "form post without data to", url);
+}
 // Pairs with EndPaintObjects: flags are cleared on the whole ControlList first, so that a flag
 // still set at the end comes from this pass.
 void TIpHtml::BeginPaintObjects() {
@@ -55,8 +87,10 @@
 bool TIpHtmlNodeAREA::PtInArea(THtmlPoint) const { return false; }
 void TIpHtmlNodeAREA::BuildShape(const THtmlRect&) {}
 
-void TIpHtmlNodeFORM::SubmitRequest() {}
-void TIpHtmlNodeFORM::ResetRequest() {}
+void TIpHtmlNodeFORM::SubmitRequest() {
+  TraceDropped(Method == TIpHtmlFormMethod::hfmGet ? "GET submit to" : "POST submit to", Action);
+}
+void TIpHtmlNodeFORM::ResetRequest() { TraceDropped("reset of form", Name); }
 
 void TIpHtmlNodeControl::AddValues(std::vector<std::string>&, std::vector<std::string>&) {}
 // Real work even here: the values are copied into the node's own Props, which must already exist.
